The long-flight memory benchmark looks up the data file's size while its recording clock is running, and converts the file name to a path again for every lookup. The reported time should cover the recorder's frames without those lookups, and each lookup should cost less. Otherwise the figure overstates what recording costs.

`recordUntil` runs entirely inside `zbench::timed`, so everything in its loop counts as recording time. Whenever `writePos()` has moved, the loop calls `std::filesystem::file_size(dataFile)`. Because `dataFile` is a `std::string`, each call first builds a temporary `std::filesystem::path` and then queries the file system. Neither step is the recorder's work, yet both end up in `seconds` and so in `SetIterationTime`.

I want the clock to run only over stretches of frames. An inner loop records until the write position moves or the target time is reached, `zbench::timed` wraps that loop, and the size is read after the clock has stopped. `recordUntil` then returns the sum of its stretches. Timing each frame separately would also exclude the lookups, but it would add two clock readings to every one of about two million frames. Taking the size from `tempFile.fileEnd()` would be cheaper still, but the benchmark should check the real file and not the module's own account of it. Making `dataFile` a path means the conversion happens once per recording. The comparisons of `now()` and `writePos()` stay on the clock, as they are today.

Suppose a call needs five frames and the write position moves in the third. Today all five frames and one lookup are timed together. With the new loop, one stretch covers three frames and another covers two, each followed by an untimed lookup, and `frames` still rises by five. If the position never moves, today there is no lookup at all, while the new loop does one at the end. That final lookup is useful: when blocks wait in memory before reaching the disk, the file can probably still grow after the write position last moved. If the clock has already reached `ticks`, no frame runs and the result is 0.

The reported time should drop slightly, by an amount I have not measured. The frame count must stay the same, and `largest` can only gain from the extra lookup, so the bounded run should still be checked against its limit. A check on the time itself would depend on the machine, so I would not add one.

@@ -200,24 +200,29 @@
         for (auto _ : state) {
             recorder.start(0, maxSize);
             const TempFile& tempFile = *recorder.tempFile();
-            const std::string dataFile = tempFile.baseName() + ".tmp2";
+            const std::filesystem::path dataFile = tempFile.baseName() + ".tmp2";
             uint64_t largest = 0;
             uint64_t frames = 0;
             uint32_t lastWritePos = 0;
+            // The seconds the frames took; the looks at the file's size are not timed.
             const auto recordUntil = [&](uint32_t ticks) {
+                double recording = 0;
                 while (recorder.now() < ticks) {
-                    recorder.frame(nullptr);
-                    ++frames;
-                    // The file changes only where a block was written.
-                    if (tempFile.writePos() != lastWritePos) {
-                        lastWritePos = tempFile.writePos();
-                        largest = std::max<uint64_t>(largest, std::filesystem::file_size(dataFile));
-                    }
+                    recording += zbench::timed([&] {
+                        do {
+                            recorder.frame(nullptr);
+                            ++frames;
+                        } while (recorder.now() < ticks && tempFile.writePos() == lastWritePos);
+                    });
+                    // A block was added, or the time is up.
+                    lastWritePos = tempFile.writePos();
+                    largest = std::max<uint64_t>(largest, std::filesystem::file_size(dataFile));
                 }
+                return recording;
             };
-            double seconds = zbench::timed([&] { recordUntil(kTenMinutes); });
+            double seconds = recordUntil(kTenMinutes);
             const double shortFlight = residentKiB();
-            seconds += zbench::timed([&] { recordUntil(kTenHours); });
+            seconds += recordUntil(kTenHours);
             const double longFlight = residentKiB();
             const auto finalSize = static_cast<double>(std::filesystem::file_size(dataFile));
             recorder.stop("");
